The terminal text tests do not show that writing into a caller's own storage works: appending a scalar is only tried on an empty string. Cover appending sanitized text and single scalars after existing content, and the bytes and length encoded into a caller's buffer, because an overwrite would lose text already built.

The scalar loop starts each round with an empty `out`, calls `append_safe_scalar` and compares the whole string with `expected`. With nothing in the string beforehand, appending and assigning give the same result. For `U'\u4e2d'` the check wants the bytes E4 B8 AD, and an implementation that cleared `out` first would satisfy it just as well as a correct one. The header promises that the function appends, and the present check cannot tell whether it does.

Starting from `"ab"` closes that hole without weakening the comparison. The same scalar must then give `"ab"` followed by E4 B8 AD, while an overwriting version would give only the three bytes and fail. The header also declares `encode_safe_scalar`, which writes into a four-byte array and returns the length. `append_safe_scalar` is documented as appending what it writes, so the same table serves both functions. I check that the length fits the array before I build a string from it, so that a wrong length ends the test instead of causing a read past the end. The comparison then covers the bytes and the exact length.

`append_sanitized` makes the same promise for whole texts, and it needs a test of its own because its input is a text and not a scalar. Starting from `"AAPL "`, I append the clean text `"up"`, then one that starts with an ESC, then an empty one. Clean and unclean input may well take different paths inside the function, so both should run against a string that already holds something. After the ESC text the result must be `"AAPL up"`, one replacement and `"[2J"`, and the empty text must leave it unchanged.

One edge case deserves pinning: a character split over two calls. C3 alone is a truncated sequence and A9 alone is a stray continuation byte, so each call must yield its own U+FFFD. The two halves must not join into a valid é, because the header defines the safe form by the text passed in. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -58,6 +58,23 @@
   }
 }
 
+// The caller's string may already hold text: each call adds to it and leaves the rest alone.
+TEST(TerminalText, AppendsSanitizedTextAfterExistingContent) {
+  std::string out = "AAPL ";
+  append_sanitized(out, "up");
+  EXPECT_EQ(out, "AAPL up");
+  append_sanitized(out, "\x1b[2J");
+  EXPECT_EQ(out, "AAPL up" + R + "[2J");
+  append_sanitized(out, "");
+  EXPECT_EQ(out, "AAPL up" + R + "[2J");
+
+  // Each call judges its own text, so the two halves of a split character do not join.
+  std::string halves = "x";
+  append_sanitized(halves, "\xC3");
+  append_sanitized(halves, "\xA9");
+  EXPECT_EQ(halves, "x" + R + R);
+}
+
 // The word-at-a-time scan must find a bad byte at every position and of
 // every value.
 TEST(TerminalText, PrintableAsciiTestFindsEveryByteAtEveryPosition) {
@@ -201,11 +218,16 @@
       {U'\u4e2d', "\xE4\xB8\xAD"},
   };
   for (const auto& [scalar, expected] : cases) {
-    std::string out;
+    // The text already in the string shows that the scalar is appended, not assigned.
+    std::string out = "ab";
     append_safe_scalar(out, scalar);
     // The cast prints the scalar as a number; since C++20 a char32_t cannot be streamed to a
     // narrow stream.
-    EXPECT_EQ(out, expected) << static_cast<std::uint32_t>(scalar);
+    EXPECT_EQ(out, "ab" + expected) << static_cast<std::uint32_t>(scalar);
+    char bytes[4];
+    const std::size_t length = encode_safe_scalar(scalar, bytes);
+    ASSERT_LE(length, sizeof(bytes)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_EQ(std::string(bytes, length), expected) << static_cast<std::uint32_t>(scalar);
   }
 }
 
